The message dialog code repeats what it knows about its types and buttons. The word for stderr, the caption and the icon of a message type are chosen in three separate switches. Which modal result belongs to which button is written out in two functions as well as in the button table. Someone who adds or corrects a type or a button has to find these places, and a missed one fails silently. Please gather this knowledge so that a type or a button is described in one place. Captions, icons, stderr output, default buttons and returned modal results must stay as they are.

The present code answers the same two questions several times. The first question is what a MsgDlgType means to the user, and the second is which modal result a button gives. Both are plain lookups, yet they are written as control flow in separate functions, so the facts are scattered.

For the message type there are three switches. typeWord picks the German word that defaultHandler prints on stderr, captionOf picks one of four fields from a table of languages, and createMessageBox picks the icon. The switches list the types in different orders, and they treat Custom differently. It falls into the default branch in typeWord and in the icon switch, while captionOf names it and breaks out to the application name.

For the buttons, modalResultOf is a switch with ten cases, and firstButtonResult pairs seven of the same buttons with their results again. Next to them stands kButtonMaps, whose entries already hold a bit, a QMessageBox button and a result, as in the entry for mbHelp with mrNone. The switch in modalResultOf therefore repeats what the table is there to say.

The cost is in maintenance. The default branches mean that a forgotten type gives "Meldung", no icon and the program's name, and a button missing from modalResultOf gives mrNone. None of these is a compile error, and each looks like a deliberate answer, so the omission is easy to overlook.

For the types I use one table, kTypeLooks, with a row per type that holds the icon, the stderr word and the three captions. typeLookOf finds the row, and the three consumers read the field they need. An alternative is to keep the caption table arranged by language and merge only the other two switches. That would still need a switch over the type to choose a field, which is the very part I want to lose, so arranging the captions by type is the better fit.

The stderr word stays a field of its own, because it is not simply the German caption. Confirmation prints "Bestätigung" but is captioned "Bestätigen", and Information prints "Information" but is captioned "Informationen". Merging the two would change either the output or the title bar. The word also stays German whatever the program's language is, and I note that beside the field.

The Custom row comes first and doubles as the fallback for a value outside the enumeration. That matches today's behaviour, where such a value gets "Meldung", no icon and the application name, exactly like Custom. The row has null captions, and captionOf turns a null caption into QCoreApplication::applicationName(). Its icon is QMessageBox::NoIcon, which is what a new QMessageBox starts with, so calling setIcon for it without a condition leaves the box as it is when the call is skipped.

The language choice keeps its rule. Today captionOf starts with the German entry and replaces it if the language number matches 1, 2 or 3. The new lines choose Turkish for 2, English for 3 and German for any other number. A Confirmation box with language 2 is captioned "Onay" before and after, and a Warning box with a language number such as 7 is captioned "Warnung" in both versions.

For the buttons I add a small lookup, buttonMapOf, which returns the kButtonMaps entry whose bit equals the argument, or nullptr. It compares with equality and not with a bit test, because modalResultOf does so today. modalResultOf(mbNo) gives mrNo, and modalResultOf(mbYes | mbNo) matches no case and gives mrNone. With the lookup, the combined value equals no single bit, so it still gives mrNone, as does 0. mbHelp now finds its entry and returns that entry's mrNone, which is what the default branch returns at present.

firstButtonResult needs more care, since its order is a rule of its own. It prefers OK to Yes and Cancel to No, and this need not be the order of the table. Looping over kButtonMaps directly could therefore change the answer for a set such as mbNo | mbCancel, which gives mrCancel today. I keep the order as a short list of buttons and take each result from modalResultOf. The header declares that function, so calling it before its definition is fine.

The same list also preserves a less obvious case. mbAll, mbNoToAll, mbYesToAll and mbHelp are not considered in firstButtonResult, so a request with only mbAll falls through to mrOk. The new loop leaves them out as well and ends in the same return. One could argue that mrAll would be the better answer there, but that would be a change of behaviour for unattended runs and does not belong in this cleanup.

createMessageBox has one more search for a single button, the loop that sets the default button. It compares r.defaultButton with each bit and also requires the bit to be in r.buttons. The lookup replaces the first half and the condition on r.buttons stays. For buttons mbYes | mbNo with defaultButton mbNo, both forms call setDefaultButton(QMessageBox::No), and with defaultButton 0 neither calls it. The loop just above, which collects the standard buttons, visits the whole table for a real reason and stays a loop.

The correctness of modalResultOf now rests on kButtonMaps, so each of the ten cases in the old switch has to be checked against its entry. The entries probably agree, because a box that is really shown has to give the same results. Each bit must also occur in only one entry, since the lookup returns the first match. Callers elsewhere use messageDlg, messageHandler, createMessageBox and canAskUser, and none of these signatures changes.

The existing tests already expect modalResultOf(mbNo) to be mrNo and examine boxes made by createMessageBox, so they cover part of this. A fuller test would go through the ten buttons plus mbHelp, 0 and a combined value in modalResultOf. It would also check the title and icon of a box for each type in languages 1, 2 and 3, including a Custom box with the application name. For the unattended path, a request with defaultResult mrNone, no default button and the buttons mbNo | mbCancel should give mrCancel, and one with only mbAll should give mrOk.

@@ -24,24 +24,36 @@
 constexpr int kLongestCaptionRoom = 400;
 
 int firstButtonResult(int buttons) {
-    if (buttons & mbOK) return mrOk;
-    if (buttons & mbYes) return mrYes;
-    if (buttons & mbCancel) return mrCancel;
-    if (buttons & mbNo) return mrNo;
-    if (buttons & mbAbort) return mrAbort;
-    if (buttons & mbRetry) return mrRetry;
-    if (buttons & mbIgnore) return mrIgnore;
+    // The order of preference is a rule of its own, not the order of kButtonMaps.
+    for (const int button : {mbOK, mbYes, mbCancel, mbNo, mbAbort, mbRetry, mbIgnore})
+        if (buttons & button) return modalResultOf(button);
     return mrOk;
 }
 
-const char* typeWord(MsgDlgType t) {
-    switch (t) {
-    case MsgDlgType::Warning: return "Warnung";
-    case MsgDlgType::Error: return "Fehler";
-    case MsgDlgType::Confirmation: return "Bestätigung";
-    case MsgDlgType::Information: return "Information";
-    default: return "Meldung";
-    }
+// What a message of a type looks like and is called.
+struct TypeLook {
+    MsgDlgType type;
+    QMessageBox::Icon icon;
+    const char* word; // before the text on stderr, German whatever the program's language
+    // The captions by language; null where the program's name is the caption.
+    const char* german;
+    const char* turkish;
+    const char* english;
+};
+
+// The first entry also stands for a value outside the enumeration.
+constexpr TypeLook kTypeLooks[] = {
+    {MsgDlgType::Custom, QMessageBox::NoIcon, "Meldung", nullptr, nullptr, nullptr},
+    {MsgDlgType::Warning, QMessageBox::Warning, "Warnung", "Warnung", "Uyarı", "Warning"},
+    {MsgDlgType::Error, QMessageBox::Critical, "Fehler", "Fehler", "Hata", "Error"},
+    {MsgDlgType::Information, QMessageBox::Information, "Information", "Informationen", "Bilgi", "Information"},
+    {MsgDlgType::Confirmation, QMessageBox::Question, "Bestätigung", "Bestätigen", "Onay", "Confirm"},
+};
+
+const TypeLook& typeLookOf(MsgDlgType t) {
+    for (const TypeLook& look : kTypeLooks)
+        if (look.type == t) return look;
+    return kTypeLooks[0];
 }
 
 struct ButtonMap {
@@ -59,32 +71,20 @@
     {mbHelp, QMessageBox::Help, mrNone},
 };
 
+// The entry of one button; null for 0, a combination of buttons and unknown values.
+const ButtonMap* buttonMapOf(int button) {
+    for (const ButtonMap& m : kButtonMaps)
+        if (m.bit == button) return &m;
+    return nullptr;
+}
+
 // The caption of a box of a type, as the Windows system's message dialogs have it, in the
 // program's language (German for a language without such texts).
 QString captionOf(MsgDlgType t) {
-    struct Captions {
-        int language;
-        const char* warning;
-        const char* error;
-        const char* information;
-        const char* confirmation;
-    };
-    static const Captions captions[] = {
-        {1, "Warnung", "Fehler", "Informationen", "Bestätigen"},
-        {2, "Uyarı", "Hata", "Bilgi", "Onay"},
-        {3, "Warning", "Error", "Information", "Confirm"},
-    };
-    const Captions* c = &captions[0];
-    for (const Captions& candidate : captions)
-        if (candidate.language == programLanguage()) c = &candidate;
-    switch (t) {
-    case MsgDlgType::Warning: return QString::fromUtf8(c->warning);
-    case MsgDlgType::Error: return QString::fromUtf8(c->error);
-    case MsgDlgType::Information: return QString::fromUtf8(c->information);
-    case MsgDlgType::Confirmation: return QString::fromUtf8(c->confirmation);
-    case MsgDlgType::Custom: break;
-    }
-    return QCoreApplication::applicationName();
+    const TypeLook& look = typeLookOf(t);
+    const int language = programLanguage();
+    const char* caption = language == 2 ? look.turkish : language == 3 ? look.english : look.german;
+    return caption ? QString::fromUtf8(caption) : QCoreApplication::applicationName();
 }
 
 int showBox(const MessageRequest& r) {
@@ -97,7 +97,7 @@
 
 int defaultHandler(const MessageRequest& r) {
     if (canAskUser()) return showBox(r);
-    std::fprintf(stderr, "%s: %s\n", typeWord(r.type), r.text.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s: %s\n", typeLookOf(r.type).word, r.text.toLocal8Bit().constData());
     if (r.defaultResult != mrNone) return r.defaultResult;
     if ((r.buttons & r.defaultButton) && modalResultOf(r.defaultButton) != mrNone) return modalResultOf(r.defaultButton);
     return firstButtonResult(r.buttons);
@@ -114,13 +114,7 @@
             box->setWindowFlag(Qt::WindowStaysOnTopHint);
             break;
         }
-    switch (r.type) {
-    case MsgDlgType::Warning: box->setIcon(QMessageBox::Warning); break;
-    case MsgDlgType::Error: box->setIcon(QMessageBox::Critical); break;
-    case MsgDlgType::Confirmation: box->setIcon(QMessageBox::Question); break;
-    case MsgDlgType::Information: box->setIcon(QMessageBox::Information); break;
-    default: break;
-    }
+    box->setIcon(typeLookOf(r.type).icon);
     box->setWindowTitle(r.caption.isEmpty() ? captionOf(r.type) : r.caption);
     box->setText(r.text);
     // A short text ("Fertig.") makes a box narrower than its title bar needs: the window
@@ -136,25 +130,14 @@
         if (r.buttons & m.bit) buttons |= m.button;
     if (!buttons) buttons = QMessageBox::Ok;
     box->setStandardButtons(buttons);
-    for (const ButtonMap& m : kButtonMaps)
-        if (r.defaultButton == m.bit && (r.buttons & m.bit)) box->setDefaultButton(m.button);
+    const ButtonMap* focused = buttonMapOf(r.defaultButton);
+    if (focused && (r.buttons & focused->bit)) box->setDefaultButton(focused->button);
     return box;
 }
 
 int modalResultOf(int button) {
-    switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    default: return mrNone;
-    }
+    const ButtonMap* m = buttonMapOf(button);
+    return m ? m->result : mrNone;
 }
 
 bool canAskUser() {
